The mouse routines that only tell the driver to do something (reset, show, hide, confine the pointer) each set up the four registers by hand, and the limits code also repeats the cell-to-pixel conversion four times. The setup hides the function number and the few values that differ. Please remove that repetition, so that these routines are easier to check, without changing what the driver receives.

ResetMouse, ShowMouse and HideMouse each declare ax, bx, cx and dx and pass them to CallMouseDriver. The only thing that differs between them is the value of ax: 0, 1 or 2. SetMouseLimits does the same work twice, once for function 7 and once for function 8. Because CallMouseDriver takes its arguments by reference and hands back the driver's registers in them, SetMouseLimits has to assign all four variables again before its second call. Forgetting bx there, for instance, would pass on whatever the first call left in it. The expression (cell - 1) * 8 with its cast also stands there four times, while the opposite conversion already has a named function, PixelsToCell.

I want one small helper in the unnamed namespace that takes the function number and, optionally, cx and dx, sets bx to 0 and calls CallMouseDriver. Its parameters are passed by value, so they serve as the variables that the references need, and whatever the driver writes into them disappears when the helper returns. Each call therefore starts from its own values. Beside PixelsToCell I add CellToPixels, which holds the subtraction, the multiplication and the cast.

Changing CallMouseDriver itself to take values is not an option, since PollMouse needs the registers back and the tests call the function with four variables. Giving it default arguments does not work either, because its parameters are non-const references. PollMouse stays as it is: it starts from the caller's row and column and uses the answers, so a helper that drops them is wrong for it. ResetMouse can use the helper, because it already ignores its local variables after the call.

For SetMouseLimits(1, 1, 25, 80), which the designer uses, the present lines call function 7 with cx 0 and dx 632, then function 8 with cx 0 and dx 192. The new lines make the same two calls in the same order, with bx 0 in both. For SetMouseLimits(2, 3, 24, 60) both forms give 16 and 472 for function 7, then 8 and 184 for function 8. The arithmetic is still done in int and narrowed afterwards, so an unusual cell number converts exactly as it does now. HideMouse sends ax 2 with the other three registers at 0 before and after.

No signature changes, so callers need no attention. A test should pin down the values that reach the driver for an asymmetric rectangle such as the second one, because swapping rows with columns, or top with bottom, is the likeliest mistake in this kind of cleanup. It should also check that reset, show and hide still issue functions 0, 1 and 2. The existing mouse tests probably cover part of this already, but that still has to be checked.

@@ -18,6 +18,18 @@
     int cell = whole;
     if (rest > 4 || (rest == 4 && (whole % 2) != 0)) ++cell;
     return static_cast<int16_t>(cell + 1);
+}
+
+// A 1-based cell to the driver pixel it begins at.
+int16_t CellToPixels(int16_t cell) {
+    return static_cast<int16_t>((cell - 1) * 8);
+}
+
+// Calls a driver function for its effect alone: BX is 0, and what the
+// registers hold afterwards is dropped.
+void CallForEffect(int16_t function, int16_t cx = 0, int16_t dx = 0) {
+    int16_t bx = 0;
+    CallMouseDriver(function, bx, cx, dx);
 }
 
 }  // namespace
@@ -50,20 +62,11 @@
     }
 }
 
-void ResetMouse() {
-    int16_t ax = 0, bx = 0, cx = 0, dx = 0;
-    CallMouseDriver(ax, bx, cx, dx);
-}
+void ResetMouse() { CallForEffect(0); }
 
-void ShowMouse() {
-    int16_t ax = 1, bx = 0, cx = 0, dx = 0;
-    CallMouseDriver(ax, bx, cx, dx);
-}
+void ShowMouse() { CallForEffect(1); }
 
-void HideMouse() {
-    int16_t ax = 2, bx = 0, cx = 0, dx = 0;
-    CallMouseDriver(ax, bx, cx, dx);
-}
+void HideMouse() { CallForEffect(2); }
 
 void PollMouse(int16_t& row, int16_t& column, int16_t& leftDown, int16_t& rightDown) {
     int16_t ax = 3, cx = column, dx = row;
@@ -77,14 +80,8 @@
 }
 
 void SetMouseLimits(int16_t top, int16_t left, int16_t bottom, int16_t right) {
-    int16_t ax = 7, bx = 0, cx = static_cast<int16_t>((left - 1) * 8),
-            dx = static_cast<int16_t>((right - 1) * 8);
-    CallMouseDriver(ax, bx, cx, dx);
-    ax = 8;
-    bx = 0;
-    cx = static_cast<int16_t>((top - 1) * 8);
-    dx = static_cast<int16_t>((bottom - 1) * 8);
-    CallMouseDriver(ax, bx, cx, dx);
+    CallForEffect(7, CellToPixels(left), CellToPixels(right));
+    CallForEffect(8, CellToPixels(top), CellToPixels(bottom));
 }
 
 }  // namespace support
